The test that centres the target path on the disk error screen passes equally well if a half column rounds up instead of to the even number, although its comment promises the latter. It also checks only the message row, not the state left for the command processor. Please cover path lengths that settle the rounding and the left edge, and check for each path what the ending leaves behind.

DiskErrorScreenCentresTheTargetPath states a rule: the message on row 14 starts at 31 minus half the path length, with halves rounded to the even number. Its two cases do not prove that rule. The 12 characters of C:\DOWNLOADS give exactly 25, so no rounding takes place. The 61 characters of the long path give 0.5, which becomes 0 and is then moved to column 1. Rounding halves up would give 1 directly, and the row would look the same. The three-character length in the comment does not help either, because 29.5 becomes 30 both ways.

A length of five separates the two rules. C:\BB gives 28.5, so the even rule starts the message at column 28, while rounding up would start it at column 29. With column 28 the row has eleven blanks after the left frame, then 21 characters of message, then fourteen blanks before the right frame. In the colour row that is 12 cells of r, 16 of Y, 5 of w and 15 of r between the cleared cells. Under the present cases a change to ordinary rounding goes unnoticed; with this one it fails on both the text and the colours.

The left edge deserves a case as well. A path of 60 characters gives 31 minus 30, which is column 1 without any correction, so it stands right beside the 61 characters that need one. Its message takes 76 cells and leaves four cleared cells at the right, against three for the longer path. I build this row from repeated characters, because a literal with 57 X's is hard to count by eye. The strings are then temporaries, and a std::string_view member would dangle, so the row fields of Case become std::string. ShowsRows takes views, and a std::string converts to one, so the call stays as it is.

The loop also compares row 14 and nothing about the end state. ExpectLeftFor already takes the console as a parameter, so it can serve the local one with cursor row 24, the row its own comment gives for the disk error. One trap is that a fresh model starts with palette entry 0 at 0, which would make the palette check pass whatever the ending does. I therefore set the entry to 1 on each local console before the ending runs. The comment in ExpectLeftFor credits SetUp with that value, so it needs wording that holds for both consoles, and the remark about both cases sharing a line has to cover every case.

I considered a path longer than 61 characters, but the message soon reaches the end of the row there, and the result would then depend on how the console handles text that does not fit. That is a different question from centring. I also keep comparing row 14 alone instead of adding full pictures, since the comment in the loop says that the rest of the box does not depend on the path.

@@ -75,7 +75,8 @@
     // What every ending leaves for the command processor that follows.
     void ExpectLeftFor(const ModelConsole& shown, int cursorRow) {
         const ScreenModel& m = shown.console.Model();
-        // SetUp made this entry 1, so 0 here means the ending reset it.
+        // The entry was set to 1 before the ending, by SetUp or by a test with a console of its
+        // own, so 0 here means the ending reset it.
         EXPECT_EQ(m.PaletteEntry0(), 0);
         // The row is a parameter because the endings differ: the two aborts and the disk error
         // finish on row 24, just above the status row, while the two screens about an empty source
@@ -308,22 +309,28 @@
 }
 
 // Checks where row 14 begins as the path grows. The 12 characters of C:\DOWNLOADS start the
-// message at column 25, against column 30 for three characters. All three lengths fit 31 minus
+// message at column 25, against column 30 for three characters. All the lengths fit 31 minus
 // half the length, with halves rounded to the even number: 29.5 gives 30, 25 stays, and 0.5 gives
-// 0, which is the case that has to be moved to column 1.
+// 0, which is the case that has to be moved to column 1. Those three would look the same with
+// halves rounded up; the 5 characters of C:\BB would not, as their 28.5 gives 28 and not 29.
 TEST_F(ExitScreens, DiskErrorScreenCentresTheTargetPath) {
     struct Case {
         std::string target;
         // The first target is typed in lower case and expected in capitals, so the row also checks
         // the change of case. With 61 characters the message takes 16 plus 61 cells, columns 1 to
         // 77, which hides both sides of the frame and leaves three cleared cells at the right.
-        std::string_view row14, colours14;
+        // Strings and not views, because a row put together from parts is a temporary.
+        std::string row14, colours14;
     };
     // A path of 61 characters would centre at column 0: it starts in column 1 instead, over the
-    // frame.
+    // frame. One of 60 characters is the longest that centres at column 1 by itself.
     const Case cases[] = {
         {"c:\\downloads", R"(               ║        Cannot write to C:\DOWNLOADS          ║)",
          "...............rrrrrrrrrYYYYYYYYYYYYYYYYwwwwwwwwwwwwrrrrrrrrrrr................."},
+        {"C:\\BB", R"(               ║           Cannot write to C:\BB              ║)",
+         "...............rrrrrrrrrrrrYYYYYYYYYYYYYYYYwwwwwrrrrrrrrrrrrrrr................."},
+        {"C:\\" + std::string(57, 'X'), R"(Cannot write to C:\)" + std::string(57, 'X'),
+         std::string(16, 'Y') + std::string(60, 'w') + "...."},
         {"C:\\" + std::string(58, 'X'),
          R"(Cannot write to C:\XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX)",
          "YYYYYYYYYYYYYYYYwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww..."},
@@ -333,10 +340,15 @@
         // case drew. It takes the output while it lives, which is why the check reads local and
         // not con.
         ModelConsole local;
+        // As SetUp does for con: a new model starts with 0 here, which would hide an ending that
+        // leaves the palette alone.
+        local.Model().SetPaletteEntry(0, 1);
         RunState.TargetPath = c.target;
+        // Names the path in a failure of the checks below, since all the cases share those lines.
+        SCOPED_TRACE(c.target);
         ExpectEnd(DiskErrorScreen);
-        // Names the path in a failure of the row check, since both cases share that line.
-        SCOPED_TRACE(c.target);
+        // The length of the path moves the message, not the place where the ending finishes.
+        ExpectLeftFor(local, 24);
         // Row 14 alone is compared, because the rest of the box does not depend on the path and is
         // covered by the full picture in the test before.
         EXPECT_TRUE(ShowsRows(local.Model(), 14, c.row14, c.colours14, Colours));
